A split index is recognised early only when a `sharedindex.` file lies in the same folder. One that needs no shared index, or whose shared index is missing at that moment, is first taken for a plain file and is looked at closely only after the library has failed to read it. A newly opened handle therefore misses the attribute and submodule entries it should be given. Please recognise such a file from its own contents on the first look, and keep asking while its shared index is missing. Plain indexes and existing error texts must stay as they are.

`split_index_at` decides whether an index file deserves a close look with `closely || has_shared_index(index.parent_path())`. `has_shared_index` looks only at the folder, and its comment claims that a folder without a shared index holds no split index. The comment above `split_index_at` contradicts that: it names a split index whose shared index is gone and one that needs none. Both get a close look only when the caller passes `closely`, which means after the library has already failed.

That is tolerable for `read_library_index` and `open_library_index`, which can ask a second time. It is worse for `adopt_split_index`, which runs as a repository handle is opened and is meant to give the handle the attribute and submodule entries of a split index. It has no failed read to react to, so such a handle is probably left with a file the library refuses for its "link" extension, and a later diff or filter then runs into that refusal.

There is a second effect. The early return on an error carries the comment that the file is asked about again next time, because the shared index may turn up. With no shared index in the folder, the first look never reaches that return. The file is probably remembered as plain instead, so a shared index that is restored later goes unnoticed until some read fails and forces the close look.

The file itself holds the answer. A split index has an extension that starts with the bytes "link", followed by a four-byte big-endian length and then its data, which begins with a 20-byte hash. I can search for that pattern without walking the entries. Passing `closely` on every first look would also work, but it would run the full split parse on every plain index. Searching the bytes costs one plain read, and only when the folder holds no shared index. I keep the folder check in front, so an index with a shared index beside it takes the same route as now.

The search may say yes wrongly, because paths are stored in the same bytes. That is harmless: `read_split_index` returns nothing for a plain index, so the only cost is one closer look. Checking the length keeps such cases rare. For the path `src/linker.c`, the four bytes after "link" are "er.c", which read as 1,701,981,795, far more than an ordinary index has left, so the search moves on. A real extension that holds just a zero hash has length 20. With the 20-byte trailing hash after it, 40 bytes follow the header, so 20 passes both bounds and the file is parsed. Under the present condition, that same file in a folder without a shared index is not parsed on the first look.

The missing shared index needs care. Once the file's own bytes give it away, `read_split_index` returns an error and the function returns early, without a fault. Today the same file skips the whole block, so the question of whether the library may read its cached trees is probably asked further down. To keep that answer, I ask `read_cached_trees_fault` before returning, but only when the folder holds no shared index and `closely` is false. In the other cases the early return stays exactly as it is, so their error texts do not move.

A file that cannot be opened yields zero bytes and therefore no match. If the file is replaced between the size being taken and the read, the search may judge the wrong bytes, but the replacement probably has a different identity and is examined afresh on the next call. Two comments also become false and have to follow: the one on `has_shared_index` and the one on `split_index_at`.

Tests should open a handle on a split index that needs no shared index, with none in the folder, and check that its attribute entries are present before any explicit index read. Another should open a handle while the shared index is missing, put it back, and check that the next handle gets the entries. A plain index with a path such as `src/linker.c` should still read as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,7 +37,27 @@
   return FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// A split index keeps its shared index beside it: a folder without one holds no split index.
+// Whether the index file at `index`, of `size` bytes, holds what reads as the extension of a
+// split index: "link", the length of its data (four bytes, highest first) and the data, which a
+// hash begins. The bytes of a path can look the same, so that a yes only asks for a closer look.
+bool has_link(const std::filesystem::path& index, off_t size) {
+  constexpr size_t kHeaderBytes = 8, kHashBytes = 20;
+  std::ifstream in(index, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  for (size_t at = bytes.find("link"); at != std::string::npos; at = bytes.find("link", at + 1)) {
+    const size_t left = bytes.size() - at;
+    if (left < kHeaderBytes + kHashBytes) return false;
+    uint32_t length = 0;
+    for (size_t i = 4; i < kHeaderBytes; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+    if (length >= kHashBytes && length <= left - kHeaderBytes) return true;
+  }
+  return false;
+}
+
+// A split index keeps its shared index beside it, unless it needs none or has lost it: in a
+// folder without one, has_link tells.
 bool has_shared_index(const std::filesystem::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
@@ -89,9 +110,9 @@
   return out;
 }
 
-// What the index file at `index` is. Only a folder that holds a shared index is looked at
-// closely, unless `closely` (the library failed to read the file: it may be a split index whose
-// shared index is gone, or one that needs none).
+// What the index file at `index` is. It is looked at closely when its folder holds a shared
+// index, when its own bytes say that it may be split (its shared index may be gone, or it may
+// need none), and when `closely` (the library failed to read the file).
 Found split_index_at(const std::filesystem::path& index, bool closely = false) {
   const std::optional<FileId> id = file_id(index);
   if (!id) return {};
@@ -107,7 +128,9 @@
     }
   }
   Found found;
-  if (closely || has_shared_index(index.parent_path())) {
+  // With no shared index beside it, only the file's own bytes tell whether it is split.
+  const bool alone = !closely && !has_shared_index(index.parent_path());
+  if (!alone || has_link(index, id->size)) {
     if (auto read = read_split_index(index)) {
       if (*read) {
         auto whole = std::make_shared<Whole>(Whole{std::move(**read), {}});
@@ -115,6 +138,8 @@
         found.whole = std::move(whole);
       } else {
         found.error = "could not read the split index: " + read->error();
+        // The library is asked about this file next, as about a plain one.
+        if (alone) found.fault = read_cached_trees_fault(index).value_or("");
         return found;  // asked again next time: the shared index may turn up
       }
     }
